While an input method converts a longer phrase, it works on one clause of the pre-edit text at a time and tells the edit box which clause that is. The keyword box drops this information: the whole pre-edit text gets the same thin underline, so the user cannot see which part the next candidate will replace. Please make the clause being converted stand out from the rest of the pre-edit text while it is composed. The thin underline under the whole text, the caret placement and what gets committed should stay as they are.

ShowComposition inserts the pre-edit text, fills kCompositionIndicator over its whole length with the INDIC_PLAIN style, and then walks event.attributes(). That loop looks at one attribute type only, QInputMethodEvent::Cursor, to decide where the caret goes. Anything else the input method sends is skipped, including the QInputMethodEvent::TextFormat attributes, which is how Qt passes on the look of each part of the pre-edit text.

This matters once a phrase has several clauses. The user moves between them and picks candidates for the current one, and the box has to show which one is current. The caret is a weak hint at best, since it marks a point and not a range. So the information arrives with the event already, and the box only needs to draw it.

The first question is how to recognise the clause. A TextFormat attribute carries a QTextFormat, and input methods usually give ordinary pre-edit text just an underline, while the clause under conversion gets a background as selected text would. I therefore treat a format whose background brush is not Qt::NoBrush as the target. A missing or invalid value casts to a default QTextFormat, which has no background, so it is ignored safely. Treating every TextFormat attribute as a target would be wrong, because the plain underline format would then mark everything.

The second question is how to draw it. Copying the format's colours would mean styling the document's text, which is far more intrusive than an indicator. The present code already underlines with an indicator, and the editor component has a style meant for this case, INDIC_COMPOSITIONTHICK, a thick underline. I use the indicator right after kCompositionIndicator, so that both can lie over the same bytes: the thin line still covers the whole pre-edit text and the thick one is added on the clause. The box probably uses no other indicator of its own, but that should be checked before relying on the next number.

The attribute counts in UTF-16 units of the pre-edit string, while the indicator wants positions in UTF-8 bytes. The caret code already does this conversion by taking the left part of the string and measuring its UTF-8 form. I move that into a small lambda, PositionOf, and use it for the caret and for both ends of the clause. The two indicator fills also share their three calls through a lambda, Underline. Both stay local to the function because a new member would have to be declared in the header.

Take the pre-edit text きょうは inserted at position 10: four units and 12 bytes. The event brings a format with a background at start 0 and length 3, and a cursor at 3. Today the thin underline covers positions 10 to 22, the caret goes to 19, and the format has no effect. With the change the thin underline and the caret are the same, and the thick underline covers positions 10 to 19, that is きょう.

Ranges from an input method are not guaranteed to fit, so I clamp them as the cursor is clamped now. In the same text, a start of 2 with a length of 9 ends at unit 4 and gives positions 16 to 22. The end is computed in qsizetype, so that a very large length cannot overflow int, and it is clamped from the start upwards, so it never precedes it. An empty range draws nothing. Several formats with a background are each marked, which seems the honest reading of such an event.

A test should send a QInputMethodEvent with one underline-only format and one with a background, then read both indicators with SCI_INDICATORVALUEAT inside and outside the clause. It should also cover a range that runs past the end, and a following event with another clause, where the old mark must be gone because the earlier pre-edit text is deleted before the new one is shown. The caret position and the model's bytes should be asserted too, since neither is meant to change.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextFormat>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -24,6 +25,16 @@
 // The indicator that underlines the pre-edit text: the first one the editor component leaves to
 // its users.
 constexpr int kCompositionIndicator = QsciScintillaBase::INDIC_CONTAINER;
+// The indicator that marks, on top of that, the clause the input method is converting.
+constexpr int kTargetIndicator = kCompositionIndicator + 1;
+
+// Whether an attribute marks the clause being converted: the input method gives that clause a
+// background, as selected text has, and the rest of the pre-edit text an underline at most.
+bool IsTargetClause(const QInputMethodEvent::Attribute& attribute) {
+  if (attribute.type != QInputMethodEvent::TextFormat) return false;
+  const auto format = qvariant_cast<QTextFormat>(attribute.value);
+  return format.background().style() != Qt::NoBrush;
+}
 
 }  // namespace
 
@@ -114,8 +125,9 @@
   event->accept();
 }
 
-// Shows an event's pre-edit text at the caret, underlined, with the caret where the input method
-// puts it. The widget holds it as text the box made itself, which the model does not follow.
+// Shows an event's pre-edit text at the caret, underlined (the clause being converted with a thick
+// line), with the caret where the input method puts it. The widget holds it as text the box made
+// itself, which the model does not follow.
 void KeywordBox::ShowComposition(const QInputMethodEvent& event) {
   const QString preedit = event.preeditString();
   if (preedit.isEmpty()) return;
@@ -132,17 +144,31 @@
   }
   composition_ = {at, static_cast<long>(utf8.size())};
   ShiftAfterComposition(composition_.length);
-  SendScintilla(SCI_INDICSETSTYLE, static_cast<unsigned long>(kCompositionIndicator),
-                static_cast<long>(INDIC_PLAIN));
-  SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kCompositionIndicator));
-  SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at), composition_.length);
+  const auto Underline = [this](int indicator, int style, long from, long length) {
+    if (length <= 0) return;
+    SendScintilla(SCI_INDICSETSTYLE, static_cast<unsigned long>(indicator),
+                  static_cast<long>(style));
+    SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), length);
+  };
+  // The widget's position after so many UTF-16 units of the pre-edit text.
+  const auto PositionOf = [&preedit, at](qsizetype units) {
+    return at + static_cast<long>(preedit.left(units).toUtf8().size());
+  };
+  Underline(kCompositionIndicator, INDIC_PLAIN, at, composition_.length);
   auto cursor = preedit.size();
   for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor)
       cursor = std::clamp<qsizetype>(attribute.start, 0, preedit.size());
-  }
-  SendScintilla(SCI_SETEMPTYSELECTION,
-                static_cast<unsigned long>(at + preedit.left(cursor).toUtf8().size()));
+    if (IsTargetClause(attribute)) {
+      const auto start = std::clamp<qsizetype>(attribute.start, 0, preedit.size());
+      const auto end = std::clamp<qsizetype>(qsizetype{attribute.start} + attribute.length, start,
+                                             preedit.size());
+      const long from = PositionOf(start);
+      Underline(kTargetIndicator, INDIC_COMPOSITIONTHICK, from, PositionOf(end) - from);
+    }
+  }
+  SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(PositionOf(cursor)));
   SendScintilla(SCI_SCROLLCARET);
 }
 
